The sound trace is meant to record every play or stop request, but a loop request whose source is missing fails before anything is recorded, so the request that went wrong cannot be found in the trace. The trace also depends on hand-typed source, list and method names beside the members they describe, and the layout of the event is repeated in each operation, so a rename or typo would go unnoticed. Loop requests should be traced before they can fail, the names should follow the members, and the event layout should have one home. Existing trace texts and registered method names must stay as they are.

The comment above oneShot promises that every operation is traced, also when its slot is empty. The function keeps that promise: it writes its event before it touches the source, and so does stop. The loop function does not. Its first statement is eng::AudioSource& s = *source, and dereferencing an empty Ref throws MissingReference. When the scene leaves a loop source out, the exception leaves loop before either of its two event calls runs.

A concrete case is PlayLoop2 with a clip named shower while loopSource2 is unassigned. Under the present lines, the dereference throws first and the trace gets nothing. Under the new lines, the trace gets an event with source loopSource2, op PlayLoop2 and clip shower, and then the same dereference throws the same exception. PlayEffect with a clip and no effectSource already behaves this way today, so loops simply join the existing rule.

The empty clip needs the same care, because loop has two paths that use the source. An empty clip stops the source and clears its clip, which also needs a live source. I therefore record the empty event first and dereference only when silencing. With a missing source and an empty clip, the trace then shows the empty request before the exception. With a source present, the events and the calls on the source come in the order they have now.

I do not want to swallow the missing source. A scene without a loop source is a fault that the caller should still hear about, and the exception carries that. Returning quietly from loop would hide the fault and would also make loop differ from oneShot and stop, which let the exception through. The only visible difference I want is the additional trace event.

The second weakness is how the names reach the trace. Each play or stop method passes a member and then a string literal that repeats its name, followed by another literal that repeats the method's own name. In a line such as the one for StopLoop2, nothing ties the text loopSource2 to the member loopSource2. If one of the near-identical loop methods is copied and only the member is changed, it compiles and the trace reports the wrong source.

Describe already shows the remedy for fields: RT_REGISTER uses #n, so the registered name is the member's own spelling. The method registrations just below it do not follow that idea and still spell each name twice. I use the same technique there with a small local macro. The eight registered methods, their order and their texts are unchanged, which matters because buttons and delayed calls find methods by those strings.

For the play and stop methods I want a macro that expands to the member, a comma and its spelling, because oneShot, randomShot, loop and stop take the two arguments next to each other in that order. The same shape suits the lists, since randomShot takes a list followed by its name. The private signatures can therefore stay exactly as declared, and the header needs no change.

For the operation name I use __func__. The standard leaves its exact text to the implementation, but GCC, Clang and MSVC all give the unqualified function name, so inside PlayEffect it reads PlayEffect. It has static storage, so a std::string_view of it is safe. The alternative is a macro that generates each whole method from its name, but then a search for SoundManager::PlayEffect would find no definition. I prefer to keep the definitions readable and searchable.

forVoiceOvers needs a name without the member beside it, both for the list label and for the event about an index outside the list. A bare stringifying macro would accept a name that no longer exists. I therefore form a pointer to the member, discard it with a void cast and yield the text. The compiler then rejects the name if the member is gone, and the result is still an ordinary string literal.

The event layout is the third part. The word sound and the keys source, op, clip and empty are written out in oneShot, randomShot, loop, stop and forVoiceOvers. There are four shapes: a plain stop, a request with a clip, an empty request, and an index outside its list, which carries both a clip label and the empty flag. A small struct in the anonymous namespace holds the trace, the source name and the operation, and has one function per shape. I keep it local because no other file needs it.

The out-of-range shape deserves attention because it is easy to merge with the plain empty one by mistake. forVoiceOvers(-1) currently records source effectSource4, op forVoiceOvers, clip VoiceOvers[-1] and empty true. The new lines record the same fields in the same order. The label is still built before the range test, so the requested number survives even though no such entry exists. A valid index still goes on to oneShot with that same label.

The bracketed label is built twice today, once in randomShot and once in forVoiceOvers, so one helper now produces it. For a draw of 2 from swoop it gives swoop[2], as now. The random draw itself stays where it is and takes the same range, so a seeded run draws the same entries. The label is a temporary std::string passed as a std::string_view, and it lives until the oneShot call returns, which is long enough.

The clip name helper returns a view instead of a copied string. It reads the name only when there is a clip and otherwise yields an empty view, which oneShot ignores because it returns on the empty clip first. The view points into the clip, which the caller's reference keeps at hand for the call. Stopping a source and clearing its clip also occurs in both loop and stop, so I give that pair one small function as well.

A test should pin the new loop behaviour directly: leave loopSource unassigned, call PlayLoop once with a clip and once with an empty one, and expect the event to be recorded before MissingReference arrives in each case. It should also compare the events of one method of each kind with their literal texts, including forVoiceOvers(-1), because that guards the reliance on __func__. Looking up the eight methods by their registered names would cover Describe. Any existing check that expects silence in the trace for a missing loop source would conflict, but that is probably not something a test asks for.

@@ -2,8 +2,9 @@
  * Turns play requests into calls on the audio sources and sets source volumes from the stored
  * sound switch. Awake publishes the instance, remembers the scene's volumes and then applies the
  * switch. The play and stop methods pass their source to oneShot, randomShot, loop or stop, which
- * trace the request and act on the source. Followed sources sit in one static list that does not
- * belong to a single manager, so setFollowers picks out those of the world it is given.
+ * trace the request under the members' own names before they act on the source. Followed sources
+ * sit in one static list that does not belong to a single manager, so setFollowers picks out those
+ * of the world it is given.
  */
 #include "game/core/SoundManager.h"
 
@@ -21,7 +22,43 @@
 void setLevel(const eng::Ref<eng::AudioSource>& s, float v) {
   if (s) s->volume = v;
 }
+
+void silence(eng::AudioSource& s) {
+  s.Stop();
+  s.clip = nullptr;
+}
+
+// The name is read just when there is a clip; oneShot ignores the label of an empty one.
+std::string_view clipName(const eng::ClipRef& x) { return x ? std::string_view(x->name) : std::string_view(); }
+
+// A list entry as the trace names it, as in swoop[2].
+std::string entryLabel(std::string_view listName, int i) {
+  return std::string(listName) + "[" + std::to_string(i) + "]";
+}
+
+// One request as the sound trace records it: each shape of the "sound" event is written once, here.
+struct RequestTrace {
+  eng::Trace& trace;
+  std::string_view source, op;
+
+  // A request without a clip of its own: a stop.
+  void plain() const { trace.event("sound", {{"source", source}, {"op", op}}); }
+  void clip(std::string_view label) const {
+    trace.event("sound", {{"source", source}, {"op", op}, {"clip", label}});
+  }
+  // An empty slot or an empty list.
+  void empty() const { trace.event("sound", {{"source", source}, {"op", op}, {"empty", true}}); }
+  // An index outside its list; the label tells which one was asked for.
+  void outside(std::string_view label) const {
+    trace.event("sound", {{"source", source}, {"op", op}, {"clip", label}, {"empty", true}});
+  }
+};
 }  // namespace
+
+// The spelling of a member as text; it does not compile when there is no such member.
+#define RT_SOUND_NAME(n) (static_cast<void>(&SoundManager::n), #n)
+// A source or a list followed by its name: two arguments of oneShot, randomShot, loop and stop.
+#define RT_SOUND_NAMED(n) n, #n
 
 void SoundManager::Awake() {
   instance = eng::Ref<SoundManager>(this);
@@ -88,25 +125,29 @@
   RT_SOUND_SOURCES(RT_REGISTER)
   RT_SOUND_SLOTS(RT_REGISTER, RT_REGISTER)
 #undef RT_REGISTER
-  t.method("forVoiceOvers", &SoundManager::forVoiceOvers);
-  t.method("PlayEffectRandom", &SoundManager::PlayEffectRandom);
-  t.method("PlayRandomVO", &SoundManager::PlayRandomVO);
-  t.method("PlayRandomSwoop", &SoundManager::PlayRandomSwoop);
-  t.method("forDinoSound", &SoundManager::forDinoSound);
-  t.method("StopLoop", &SoundManager::StopLoop);
-  t.method("StopLoop2", &SoundManager::StopLoop2);
-  t.method("StopLoop3", &SoundManager::StopLoop3);
-}
-
-// Every operation is traced, also when its slot is empty and nothing sounds.
+#define RT_REGISTER_METHOD(n) t.method(#n, &SoundManager::n);
+  RT_REGISTER_METHOD(forVoiceOvers)
+  RT_REGISTER_METHOD(PlayEffectRandom)
+  RT_REGISTER_METHOD(PlayRandomVO)
+  RT_REGISTER_METHOD(PlayRandomSwoop)
+  RT_REGISTER_METHOD(forDinoSound)
+  RT_REGISTER_METHOD(StopLoop)
+  RT_REGISTER_METHOD(StopLoop2)
+  RT_REGISTER_METHOD(StopLoop3)
+#undef RT_REGISTER_METHOD
+}
+
+// Every operation is traced, also when its slot is empty and nothing sounds, or when its source is
+// missing: the event is written before the source is dereferenced.
 void SoundManager::oneShot(const eng::Ref<eng::AudioSource>& source, std::string_view sourceName,
                            std::string_view op, const eng::ClipRef& clip, std::string_view clipLabel) {
+  const RequestTrace request{world().trace(), sourceName, op};
   // An empty slot returns here, before the source is dereferenced.
   if (!clip) {
-    world().trace().event("sound", {{"source", sourceName}, {"op", op}, {"empty", true}});
-    return;
-  }
-  world().trace().event("sound", {{"source", sourceName}, {"op", op}, {"clip", clipLabel}});
+    request.empty();
+    return;
+  }
+  request.clip(clipLabel);
   source->PlayOneShot(clip);
 }
 
@@ -114,73 +155,73 @@
                               std::string_view op, const eng::List<eng::ClipRef>& list,
                               std::string_view listName) {
   if (list.empty()) {  // nothing to choose from: nothing plays
-    world().trace().event("sound", {{"source", sourceName}, {"op", op}, {"empty", true}});
+    RequestTrace{world().trace(), sourceName, op}.empty();
     return;
   }
   const int i = world().random().range(0, list.count());
   // The label names the entry drawn, as in swoop[2]; if that entry is empty, oneShot traces it as
   // empty and nothing plays.
-  oneShot(source, sourceName, op, list[i], std::string(listName) + "[" + std::to_string(i) + "]");
+  oneShot(source, sourceName, op, list[i], entryLabel(listName, i));
 }
 
 void SoundManager::loop(const eng::Ref<eng::AudioSource>& source, std::string_view sourceName,
                         std::string_view op, const eng::ClipRef& clip) {
-  eng::AudioSource& s = *source;
+  const RequestTrace request{world().trace(), sourceName, op};
   // An empty clip silences the source instead of leaving the previous loop running.
   if (!clip) {
-    world().trace().event("sound", {{"source", sourceName}, {"op", op}, {"empty", true}});
-    s.Stop();
-    s.clip = nullptr;
-    return;
-  }
-  world().trace().event("sound", {{"source", sourceName}, {"op", op}, {"clip", clip->name}});
+    request.empty();
+    silence(*source);
+    return;
+  }
+  request.clip(clip->name);
+  eng::AudioSource& s = *source;
   s.clip = clip;
   s.Play();
 }
 
 void SoundManager::stop(const eng::Ref<eng::AudioSource>& source, std::string_view sourceName,
                         std::string_view op) {
-  world().trace().event("sound", {{"source", sourceName}, {"op", op}});
-  eng::AudioSource& s = *source;
-  s.Stop();
-  s.clip = nullptr;
-}
-
+  RequestTrace{world().trace(), sourceName, op}.plain();
+  silence(*source);
+}
+
+// In the methods below __func__ is the method's own name, which the trace records as the operation.
 void SoundManager::PlayEffect(const eng::ClipRef& x) {
-  // The name is read just when there is a clip; oneShot ignores the label of an empty one.
-  oneShot(effectSource, "effectSource", "PlayEffect", x, x ? x->name : "");
+  oneShot(RT_SOUND_NAMED(effectSource), __func__, x, clipName(x));
 }
 void SoundManager::PlayEffect2(const eng::ClipRef& x) {
-  oneShot(effectSource2, "effectSource2", "PlayEffect2", x, x ? x->name : "");
+  oneShot(RT_SOUND_NAMED(effectSource2), __func__, x, clipName(x));
 }
 void SoundManager::PlayEffect3(const eng::ClipRef& x) {
-  oneShot(effectSource3, "effectSource3", "PlayEffect3", x, x ? x->name : "");
+  oneShot(RT_SOUND_NAMED(effectSource3), __func__, x, clipName(x));
 }
 
 void SoundManager::forVoiceOvers(int x) {
   // Built before the range test so that a request outside the list is still traced by its number:
   // -1 gives VoiceOvers[-1].
-  const std::string label = "VoiceOvers[" + std::to_string(x) + "]";
+  const std::string label = entryLabel(RT_SOUND_NAME(VoiceOvers), x);
   if (x < 0 || x >= VoiceOvers.count()) {  // outside the list: nothing plays
-    world().trace().event("sound", {{"source", "effectSource4"}, {"op", "forVoiceOvers"}, {"clip", label},
-                                    {"empty", true}});
-    return;
-  }
-  oneShot(effectSource4, "effectSource4", "forVoiceOvers", VoiceOvers[x], label);
-}
-
-void SoundManager::PlayEffectRandom() { randomShot(effectSource, "effectSource", "PlayEffectRandom", cheersVO, "cheersVO"); }
-void SoundManager::PlayRandomVO() { randomShot(effectSource, "effectSource", "PlayRandomVO", VoiceOvers, "VoiceOvers"); }
-void SoundManager::PlayRandomSwoop() { randomShot(effectSource, "effectSource", "PlayRandomSwoop", swoop, "swoop"); }
-void SoundManager::forDinoSound() { randomShot(effectSource2, "effectSource2", "forDinoSound", dinoSounds, "dinoSounds"); }
+    RequestTrace{world().trace(), RT_SOUND_NAME(effectSource4), __func__}.outside(label);
+    return;
+  }
+  oneShot(RT_SOUND_NAMED(effectSource4), __func__, VoiceOvers[x], label);
+}
+
+void SoundManager::PlayEffectRandom() { randomShot(RT_SOUND_NAMED(effectSource), __func__, RT_SOUND_NAMED(cheersVO)); }
+void SoundManager::PlayRandomVO() { randomShot(RT_SOUND_NAMED(effectSource), __func__, RT_SOUND_NAMED(VoiceOvers)); }
+void SoundManager::PlayRandomSwoop() { randomShot(RT_SOUND_NAMED(effectSource), __func__, RT_SOUND_NAMED(swoop)); }
+void SoundManager::forDinoSound() { randomShot(RT_SOUND_NAMED(effectSource2), __func__, RT_SOUND_NAMED(dinoSounds)); }
 
 // Each loop number has its own source, so three loops can sound together and stopping one leaves
 // the others.
-void SoundManager::PlayLoop(const eng::ClipRef& x) { loop(loopSource, "loopSource", "PlayLoop", x); }
-void SoundManager::StopLoop() { stop(loopSource, "loopSource", "StopLoop"); }
-void SoundManager::PlayLoop2(const eng::ClipRef& x) { loop(loopSource2, "loopSource2", "PlayLoop2", x); }
-void SoundManager::StopLoop2() { stop(loopSource2, "loopSource2", "StopLoop2"); }
-void SoundManager::PlayLoop3(const eng::ClipRef& x) { loop(loopSource3, "loopSource3", "PlayLoop3", x); }
-void SoundManager::StopLoop3() { stop(loopSource3, "loopSource3", "StopLoop3"); }
+void SoundManager::PlayLoop(const eng::ClipRef& x) { loop(RT_SOUND_NAMED(loopSource), __func__, x); }
+void SoundManager::StopLoop() { stop(RT_SOUND_NAMED(loopSource), __func__); }
+void SoundManager::PlayLoop2(const eng::ClipRef& x) { loop(RT_SOUND_NAMED(loopSource2), __func__, x); }
+void SoundManager::StopLoop2() { stop(RT_SOUND_NAMED(loopSource2), __func__); }
+void SoundManager::PlayLoop3(const eng::ClipRef& x) { loop(RT_SOUND_NAMED(loopSource3), __func__, x); }
+void SoundManager::StopLoop3() { stop(RT_SOUND_NAMED(loopSource3), __func__); }
+
+#undef RT_SOUND_NAMED
+#undef RT_SOUND_NAME
 
 }  // namespace rt
